Changing the key or parent value of one dataset row resets the whole tree model, and so does any header change in the source, even a new caption. A reset drops the persistent indexes, and with them the view's selection and open branches, although the dataset rows are still the same. When only cell values or captions change, the nodes should move to their new places, or stay where they are, with persistent indexes still on the same dataset rows and no model reset. Row insertions, row removals, source resets and moved fields should still reset the tree.

The tree hears about changes in two ways that matter here. A cell change arrives in `sourceDataChanged`, which compares the stored `key` and `parentKey` of each changed row with what `keyAt` reads now. On the first difference it calls `beginResetModel`, `rebuild` and `endResetModel`, and returns. A header change in the source runs the `begin` and `end` lambdas back to back, which is also a full reset.

A reset tells every view and proxy that nothing they hold is valid any more. Persistent indexes become invalid, so a `QTreeView` forgets its selection, its current item and which branches are open. For a real re-read that is fair. For a parent value changed in one row it is not, because the dataset still has the same rows in the same order, and only a node has moved.

What makes a gentler answer easy is that an index's internal id is its dataset row, as `indexOfRow` shows. A cell change inserts and removes no dataset rows, so the id of every index stays right. The only thing that can go stale is the index's row, which is the node's position among its siblings. I can therefore translate every persistent index with `indexOfRow(rowOf(i))` once the new shape is known.

Qt's protocol for this is `layoutAboutToBeChanged`, `changePersistentIndexList` and `layoutChanged`. I prefer it to `beginMoveRows`. A changed key can move several nodes at once, since children of the old key lose their parent and rows waiting for the new key gain one. Breaking a ring or closing one can also shift nodes that were not edited. Row moves would need a valid intermediate shape for each step, while a layout change covers any rearrangement with one translation of the indexes.

Order matters in that protocol. Listeners of `layoutAboutToBeChanged`, a sort proxy above all, map their indexes while handling the signal, so the model must still answer with the old shape. I also want to know whether anything moved before I announce it. So I swap the old `m_nodes` and `m_roots` aside, call `rebuild`, and compare `parent` and `position` node by node. If something differs, I swap the old shape back for the announcement and then put the new one in place.

The persistent indexes have to be listed after `layoutAboutToBeChanged` goes out, not before. A proxy creates persistent source indexes of its own in response to that signal, and those need translating too.

Take three rows with keys 1, 2 and 3 and parents 0, 1 and 1, so that rows 1 and 2 hang under row 0. Setting row 2's parent to 2 makes `keyAt` return "2" where the node holds "1". Today this resets the model, and a persistent index on row 2 becomes invalid. With the new lines, node 2 goes from parent 0, position 1 to parent 1, position 0. The persistent index therefore changes from row 1 to row 0 with internal id 2 unchanged, and it still names the same record.

Now change row 0's parent from 0 to null in the same data. The stored parent key "0" differs from the null key, so the present code resets again, although no row has key 0 and the node is at the top level either way. With the new lines the comparison finds equal parents and positions, no layout signal goes out, and row 0 only gets its `dataChanged`.

The early return after a reset was harmless because a reset makes views read everything again. After a layout change I let the function go on to the `dataChanged` loop. The same cell range may include the display column, and a sort proxy should hear that the text changed. `indexOfRow` already reads the new shape at that point, so the announced indexes are right.

The header handler needs a different test. If the key, parent or display field now sits in another column, or the source's row count no longer matches `m_nodes`, the stored columns cannot be trusted and the full reset stays. Otherwise the tree sends its own `headerDataChanged` for section 0 when the display column lies in the reported range. A new caption with columns 0, 1 and 2 unchanged thus updates the header and leaves the nodes alone.

A header change can also stand for a new display format, which alters the text of every node. Today's reset refreshes that text as a side effect. I keep the refresh by passing the whole row range to `sourceDataChanged`, which also checks the keys again. With no rows there is nothing to refresh, so that call is made only when `rows` is above zero.

If a header change arrives while a source reset is open, the present `end` closes the tree's reset early. The new handler returns when `m_resetting` is set, as `sourceDataChanged` does, because the rebuild that closes the reset looks up the columns anyway. Row insertions, row removals and source resets keep using `begin` and `end`, since there the dataset rows themselves shift and the ids would be wrong.

Anyone listening only to `modelReset` no longer hears about a reparented row. The tree view goes through a sort proxy and maps with `rowOf` and `indexOfRow`, which keep their meaning. It probably restores its open branches after a reset, so it still has to be checked whether it does anything else there that a layout change should trigger as well. In `setData` the row number `r` is taken before the edit, so `editPosted` stays correct even if the display field is also a key field and the node moves meanwhile.

A test should hold a `QPersistentModelIndex` on a node and change its parent value. It should then expect a valid index with the same `rowOf`, the new parent, one `layoutChanged` and no `modelReset`. A second case changes a parent value without moving the node and expects only `dataChanged`. A third changes a caption and expects `headerDataChanged` without a reset, and a fourth inserts a row and still expects the reset.

@@ -4,7 +4,9 @@
  * missing parents, duplicate keys and rings, and lists each node's children. Every index carries
  * its dataset row as the internal id, and its row is the node's place among its siblings. Row
  * insertions, removals and resets in the source cause a full reset and rebuild. A cell change
- * either rebuilds or is passed on, and edits to the display column are posted at once.
+ * keeps the dataset rows, so it is passed on, after a layout change when it moves nodes: persistent
+ * indexes, and with them a view's selection and open branches, stay on their dataset rows. A header
+ * change resets only when the fields moved. Edits to the display column are posted at once.
  */
 #include "platform/widgets/datasettreemodel.h"
 #include "platform/dataset/cacheddataset.h"
@@ -13,6 +15,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,10 +61,12 @@
     , m_displayField(displayField)
 {
     // Any change of the rows reshapes the tree from scratch: trees here hold a
-    // few hundred nodes at most, and a rebuild cannot get out of step.
+    // few hundred nodes at most, and a rebuild cannot get out of step. Rows that
+    // come or go renumber the dataset rows in the internal ids, so they need a
+    // reset; changed cells do not, and sourceDataChanged moves the nodes instead.
     auto begin = [this] {
-        // m_resetting makes repeated about-to signals open just one reset, and sourceDataChanged
-        // ignores changes while it is set.
+        // m_resetting makes repeated about-to signals open just one reset. Cell and header changes
+        // are ignored while it is set.
         if (!m_resetting) {
             m_resetting = true;
             beginResetModel();
@@ -82,11 +87,28 @@
     connect(m_source, &QAbstractItemModel::rowsInserted, this, end);
     connect(m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
     connect(m_source, &QAbstractItemModel::rowsRemoved, this, end);
-    // An immediate reset lets rebuild look up the key, parent and display columns again by field
-    // name.
-    connect(m_source, &QAbstractItemModel::headerDataChanged, this, [begin, end] {
-        begin();
-        end();
+    connect(m_source, &QAbstractItemModel::headerDataChanged, this,
+            [this, begin, end](Qt::Orientation orientation, int first, int last) {
+        // The rebuild that closes an open reset looks up the columns anyway.
+        if (m_resetting)
+            return;
+        const int rows = m_source->rowCount();
+        // An immediate reset lets rebuild look up the key, parent and display columns again by
+        // field name. It is needed only when one of them is no longer where it was.
+        if (rows != int(m_nodes.size())
+            || m_source->columnOf(m_keyField) != m_keyColumn
+            || m_source->columnOf(m_parentField) != m_parentColumn
+            || m_source->columnOf(m_displayField) != m_displayColumn) {
+            begin();
+            end();
+            return;
+        }
+        // The display column is the tree's only section.
+        if (orientation == Qt::Horizontal && first <= m_displayColumn && m_displayColumn <= last)
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
+        // A new display format changes the text of every node, so all rows count as changed.
+        if (rows > 0)
+            sourceDataChanged(m_source->index(0, 0), m_source->index(rows - 1, 0));
     });
     connect(m_source, &QAbstractItemModel::dataChanged, this, &DatasetTreeModel::sourceDataChanged);
     connect(m_source, &DatasetModel::editRejected, this, &DatasetTreeModel::editRejected);
@@ -194,21 +216,51 @@
     // Changes are ignored during an open reset because the rebuild that closes it reads every row.
     if (m_resetting || !topLeft.isValid())
         return;
-    for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+    bool keysChanged = false;
+    for (int r = topLeft.row(); r <= bottomRight.row() && !keysChanged; ++r) {
         if (r < 0 || r >= int(m_nodes.size()))
             continue;
         const Node &node = m_nodes[size_t(r)];
-        // A changed key or parent key can move nodes, so it reshapes the whole tree; otherwise
-        // only the display needs refreshing.
-        if (node.key != keyAt(r, m_keyColumn) || node.parentKey != keyAt(r, m_parentColumn)) {
-            beginResetModel();
-            rebuild();
-            endResetModel();
-            return;
-        }
-    }
-    // Each node is announced on its own because neighbouring dataset rows may sit under different
-    // parents.
+        // A changed key or parent key can move nodes, also ones outside the changed range;
+        // otherwise only the display needs refreshing.
+        keysChanged = node.key != keyAt(r, m_keyColumn) || node.parentKey != keyAt(r, m_parentColumn);
+    }
+    if (keysChanged) {
+        // The new shape is built with the old one set aside, to see whether any node moves at all:
+        // a parent key going from 0 to null, say, leaves its row at the top.
+        std::vector<Node> otherNodes;
+        std::vector<int> otherRoots;
+        m_nodes.swap(otherNodes);
+        m_roots.swap(otherRoots);
+        rebuild();
+        const bool samePlaces = std::equal(m_nodes.begin(), m_nodes.end(),
+                                           otherNodes.begin(), otherNodes.end(),
+                                           [](const Node &a, const Node &b) {
+                                               return a.parent == b.parent && a.position == b.position;
+                                           });
+        if (!samePlaces) {
+            // Views and proxies look up their indexes while they handle layoutAboutToBeChanged, so
+            // the old shape must be back in place until they are done.
+            m_nodes.swap(otherNodes);
+            m_roots.swap(otherRoots);
+            Q_EMIT layoutAboutToBeChanged();
+            // Listed only now, because a proxy makes persistent indexes of its own on that signal.
+            const QModelIndexList before = persistentIndexList();
+            m_nodes.swap(otherNodes);
+            m_roots.swap(otherRoots);
+            // The dataset rows are the same as before, so each index keeps its internal id and
+            // only takes the node's new position.
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QModelIndex &i : before)
+                after.append(indexOfRow(rowOf(i)));
+            changePersistentIndexList(before, after);
+            Q_EMIT layoutChanged();
+        }
+    }
+    // The changed cells may include the display column, so the rows are announced after a layout
+    // change too. Each node is announced on its own because neighbouring dataset rows may sit under
+    // different parents.
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
         const QModelIndex i = indexOfRow(r);
         if (i.isValid())
@@ -234,7 +286,8 @@
     if (datasetRow < 0 || datasetRow >= int(m_nodes.size()))
         return QModelIndex();
     // The view row is the node's position among its siblings, and the dataset row travels in the
-    // internal id.
+    // internal id. sourceDataChanged relies on this to carry persistent indexes over to a new
+    // shape: the id stays valid as long as no dataset row comes or goes.
     return createIndex(m_nodes[size_t(datasetRow)].position, 0, quintptr(datasetRow));
 }
 
@@ -333,6 +386,8 @@
         Q_EMIT editRejected(error.message());
         return false;
     }
+    // When the display field is also the key or parent field, the edit may have moved the node by
+    // now; the dataset row still names it, while the row of index may be out of date.
     Q_EMIT editPosted(r);
     return true;
 }
